While the aero converter runs, the window shows how many records it has counted but not how many there are. The user therefore cannot tell whether a long list is nearly done, nor, with the window minimised, which list is being made. The total is known, because the whole source is read before the run starts. While a run goes on, the window title should start with the whole percentage of source lines done and the name of the list being made, followed by the usual title. The usual title must return when the run finishes, is stopped with the Stop button, or is ended by unloading.

The converter takes its source in one go: by the time cmdConvert_Click reaches startConverting, source_ holds every line of the file and next_ stands at 0. convertNext then feeds one line per call and moves next_ on. So at any moment of a run the window holds both the position and the total, but convertNext only tells its caller whether there was a line left.

What the user sees comes from the shared ConvertWindow, which shows the progress every hundred records through the two labels handed to bindConverter, lblCount and lblShowrecord. A count of 1200 says little when nobody knows whether the source has 1300 lines or 13000. The shared class cannot do better by itself, because it only asks for the next record, a count and the last line, never for a total. The aero converter has that total in source_.size(), so the improvement belongs here.

I want the progress in the window title. The obvious alternative is lblCount, but ConvertWindow holds that label and writes to it, so two writers would compete for one text. A progress bar would need a place in the form's layout, which is kept elsewhere. The title is free during a run, needs no room, and stays readable in a task bar while the window is minimised. I put the percentage first because task bars cut titles at the end.

The title also names the list being made, aero.ftl or aero2.ftl. finish already derives that name from optDbtype[1], and the progress needs the same choice, so I move it into a small function, listName, that both use. The frame fraDbtype is among the controls locked during a run, so the choice cannot move between the first percentage and the written list.

The window's own title has to survive the run. The class has no member for it, and I would rather not widen the class for a text that matters only while a run goes on. A dynamic property on the window does the job: showProgress stores the title there the first time it is called in a run, and showOwnTitle puts it back and clears the property. An invalid property therefore means that the title is already the window's own. Storing only when the property is unset also matters, since otherwise the second percentage would be saved as if it were the usual title.

For the percentage I use integer division rounded down, done times 100 over total. Rounding down means that 100 appears only once the last line has been fed, so the title never claims to be finished too early. The multiplication is done in qint64, so a large line count cannot overflow on a 32-bit build. The total cannot be 0 where the percentage is computed, because convertNext has already returned false when next_ is not below source_.size(). The start of the run passes a plain 0 and does not divide at all.

Take a source of three lines with the full list chosen. At present convertNext returns true three times and then false, and the title does not change at any point. With the new code the title starts at "0% of aero.ftl - " followed by the usual title, and the three calls make it 33%, 66% and 100%. The fourth call still returns false before it touches anything. The return values and the lines fed to the conversion are therefore the same as today.

With 250 lines and the network list, the first and second lines give 100/250 and 200/250, both 0 after rounding down, so the title stays at "0% of aero2.ftl - " and the usual title. The third line gives 300/250, which is 1, and only then does the title change. convertNext compares the percentage before and after the line and sets the title only when the two differ. A run thus sets it at most a hundred times after the initial 0, however long the source is. The remaining cost per line is two integer divisions, which is small beside the parsing that feed probably does.

The harder part is taking the progress away again. A run that reaches its end goes through finish, so the title is put back there as the very first step, before writeList tells the user how it went. The message then appears over a window with its usual title, not one that still says 100%. Unloading does not go through finish, since it stops the run without writing, so Form_Unload restores the title itself right after stopConverting.

Stop is the third way out. cmdStop_Click only sets a flag, and ConvertWindow looks at it before the next chunk. I expect that it then ends through finish, but that still has to be checked, and I do not want the title to depend on it. So the constructor also connects the button's clicked signal to showOwnTitle. The flag is looked at before each chunk, so no further line is fed after the click and nothing puts the percentage back. If finish does follow, its own call finds no stored title and does nothing.

Two other cases need a look. An empty source shows 0% briefly, then convertNext returns false at once and finish restores the title, so the run ends as it does today. A source that cannot be read must not show any progress; the title is set just before startConverting, after source_ has been filled, so a failed read never gets there. Setting it before startConverting, and not after, also means that the order holds even if the run should ever begin at once.

A test should start a run on a short list and check that the title begins with "0% of aero.ftl", or with "0% of aero2.ftl" when the network type is chosen. It should then let the event loop run and check that the original title is back when the closing message is shown, which the dialog handler can observe. A second test should click Stop during a run and compare the title with the one from before Convert. It is also worth checking that the written list is the same as without the progress, since the name now comes from listName.

@@ -3,7 +3,9 @@
  * choice 1 checks the file named by FileKindPath[0] and FileKindName[0], which the finder sets.
  * Convert reads every line at once into source_, and convertNext feeds them one by one into an
  * AeroConversion whose type follows optDbtype[1]. finish writes the sorted lines under the network
- * name or the full name, and unloading stops a run without writing anything.
+ * name or the full name, and unloading stops a run without writing anything. While a run goes on,
+ * the window title starts with the percentage of source lines fed and the name of the list being
+ * made; finish, the Stop button and unloading give the window its own title back.
  */
 #include "stations/frmconvertaero.h"
 #include "ui_frmconvertaero.h"
@@ -14,9 +16,46 @@
 #include "stations/station_texts.h"
 
 #include <QDir>
+#include <QAbstractButton>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace dovrane {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run's progress is shown. It is
+// set only while progress is shown, so an invalid value means the title is the window's own.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The list a run writes: the network list or the full one.
+const QString& listName(bool networkOnly) { return networkOnly ? AeroNetworkName : AeroFullName; }
+
+// The whole percentage of total that done makes up. It is rounded down, so 100 is reached only
+// with the last line. total must not be 0.
+int percentDone(qsizetype done, qsizetype total) { return int(qint64(done) * 100 / total); }
+
+// Puts the progress in front of the window's own title: "43% of aero.ftl - " and the title.
+void showProgress(QWidget& window, const QString& list, int percent) {
+    // Only the first call of a run finds the own title in place; later ones find a percentage.
+    if (!window.property(OwnTitleProperty).isValid()) {
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    }
+    const QString ownTitle = window.property(OwnTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1% of %2 - %3").arg(QString::number(percent), list, ownTitle));
+}
+
+// Gives the window its own title back; does nothing when no progress is shown.
+void showOwnTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so the next run stores the title afresh.
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 frmConvertAero::frmConvertAero() : ConvertWindow(0, &ConvertAeroOpen), ui(std::make_unique<Ui::frmConvertAero>()) {
     ui->setupUi(this);
@@ -25,6 +64,8 @@
     bindConverter({{ui->optDbconnect_0, ui->optDbconnect_1}, ui->fraConnect, ui->cmdLocate, ui->cmdConvert,
                    ui->cmdStop, ui->cmdExit, ui->lblCount, ui->lblShowrecord,
                    {ui->cmdExit, ui->fraConnect, ui->fraDbtype, ui->cmdConvert, ui->cmdLocate}});
+    // Stop is looked at before each chunk, so no line fed after the click puts the progress back.
+    connect(ui->cmdStop, &QAbstractButton::clicked, this, [this] { showOwnTitle(*this); });
 }
 
 frmConvertAero::~frmConvertAero() = default;
@@ -45,6 +86,8 @@
     // The run is stopped first, so no further chunk runs and no list is written once the
     // conversion is dropped.
     stopConverting();
+    // finish does not run on this way out, so the title is put back here.
+    showOwnTitle(*this);
     conversion_.reset();
     source_.clear();
 }
@@ -86,6 +129,8 @@
     // Starting again from 0 lets a second conversion read from the first line.
     next_ = 0;
     conversion_.emplace(optDbtype[1]->isChecked());
+    // The title shows the run from its start, also when the first percent takes many lines.
+    showProgress(*this, listName(optDbtype[1]->isChecked()), 0);
     startConverting();
 }
 
@@ -93,7 +138,11 @@
     // Gives false once every line has been fed; with 3 lines it gives true three times, then
     // false.
     if (!conversion_ || next_ >= source_.size()) return false;
+    const int before = percentDone(next_, source_.size());
     conversion_->feed(source_[next_++]);
+    // The title is set only when the whole percentage moves, at most a hundred times a run.
+    const int now = percentDone(next_, source_.size());
+    if (now != before) showProgress(*this, listName(optDbtype[1]->isChecked()), now);
     return true;
 }
 
@@ -102,10 +151,12 @@
 QString frmConvertAero::lastLine() const { return conversion_ ? conversion_->lastLine() : QString(); }
 
 void frmConvertAero::finish() {
+    // The run is over: writeList's message appears over the window's own title.
+    showOwnTitle(*this);
     if (!conversion_) return;
     // fraDbtype stays locked during the run, so this choice matches the type the conversion was
-    // built with.
-    const QString name = optDbtype[1]->isChecked() ? AeroNetworkName : AeroFullName;
+    // built with and the name the title showed.
+    const QString name = listName(optDbtype[1]->isChecked());
     const int converted = conversion_->count();
     const QStringList lines = conversion_->sortedLines();
     // The count and the sorted lines are taken first, because they are gone once the conversion is
